The sub-line fan tests check most properties on a few hand-picked settings. Polar settings are missing at speeds 1 and 3. The stepping fan is checked at speeds 3 and 4, the standing-head test leaves out polar settings, and the upside-down profile picture is tried at speed 2 in one direction. A mistake in another combination would pass unnoticed.

Please extend the tests so that even spacing, unit length, centring for stepping and standing heads, and the profile flip are checked at each speed, in both modes and both draw directions. Existing checks must stay.

The fan for one ping depends on three inputs that vary independently: the display speed, the polar flag passed to SelectStepSetting, and the DrawDirection in the state. With five speeds that makes twenty combinations. The present tests each pick their own small subset of these, so a property can be pinned down for one fan and left open for its neighbour. I want the geometric properties to hold over all twenty.

The standing-head test is the closest to what I need. It loops over speeds 0 to 4 and both directions, but it always calls SelectStepSetting(speed, false). The polar setting at speed 4 differs from the sector one, because it has 21 vectors instead of 41 and roughly twice the spacing. So the one setting where the mode matters is the one this test does not reach.

The profile test is narrower still. It uses SelectStepSetting(2, false) with DrawDirection 1 and nothing else. It also has a gap in its assertions: its comment says that the ZeroDown 1 vectors are identical to the normal ones, but the loop compares only zeroDown.Y with normal.Y. If ZeroDown 1 disturbed X, the test would still pass. A comparison of zeroDown.X with normal.X closes that.

The profile test also never tries ZeroDown 0 while ProfileGrid is off. The header documents the flip as needing ProfileGrid 1 together with ZeroDown 0, so ZeroDown 0 alone should leave the vectors as they are. A builder that looked only at ZeroDown would satisfy the present assertions. I therefore build one more fan, with ZeroDown already 0 and ProfileGrid still 0, and expect it to equal the normal one exactly.

For a stepping head, the header says that the fan is centred on the previous ping's angle, which is HeadAngleRad minus or plus one head step depending on DrawDirection. The step is StepUnits in units of pi/600. The present literal checks confirm the start of the fan at speed 3 in both directions and at speed 4 in direction 1. The general rule can be stated once and applied to every setting, which is what the new stepping test does with a head angle of 0.5.

The polar fan at speed 4 in direction 1 makes a good worked example. It starts at 0.5 - 0.02094395 - 0.04188790, which is about 0.437168, and twenty spacings of 0.001994662 bring it to about 0.477061. The middle is about 0.457115, while the previous ping lies at about 0.458112. The difference is about 0.000997, which fits inside the existing tolerance of 0.0011. Today only vector 20 of this fan is checked; afterwards its first vector, its centre and each interval are checked as well.

I keep the tolerance of 0.0011 because that offset is inherent: the fan is built from its edge, so its middle vector does not land exactly on the wedge centre. The tolerance is still tight enough to be useful. The smallest head step is one unit, about 0.005236 rad at speed 0, so a fan that forgot the step or applied it with the wrong sign would miss by several times the tolerance.

Even spacing is best tested against the setting itself. The Spacing field is documented as the angle between neighbouring vectors, and the present tests never compare it with the vectors that come out. For each vector after the first I take the difference of two neighbouring angles and expect plus or minus s.Spacing, by direction. That ties the setting to the builder without a second table of literals to maintain. The same loop can check the length of each vector, which the literal test does for a single fan at speed 3.

I compare neighbours rather than the first and last vectors for a reason. The header says that the angles are run in single precision, each one spacing on from the last, so rounding can add up. At angles just above 0.5 a float step is about 6e-8, and forty additions that all round the same way can drift by about 1e-6. That would reach the tolerance of the literal checks. A single interval carries only one such rounding, so 1e-6 is comfortable there.

The same concern decides what I add to the literal test. For speed 4 with DrawDirection 0 I check the first vector, 0.5 + 0.02094395 + 2 * delta, which mirrors the existing direction 1 expectation. I leave vector 40 out in that direction, because its accumulated rounding could exceed 1e-6 for a correct builder. The interval check covers the way to it. For the polar fan I also add the first vector, so its start is pinned as a number and not just implied by vector 20.

The alternative was to write more literal angles for speeds 0 to 2. I decided against it, because I would have to copy edge offsets and spacings out of the implementation, and the test would then repeat the table instead of checking it. Iterating over all combinations and asserting the documented rules needs only the fields of the setting. The existing literals at speeds 3 and 4 remain as the independent anchor.

The loops need some shared pieces next to Angle: a list of the combinations, a short description for the failure trace, and the centre of the drawn sub-lines. The centre calculation already exists inside the standing-head test, so moving it out lets both centring tests use one definition. The trace matters because a failure inside a loop of twenty is hard to place without the speed, mode and direction.

The settings table also gets two rows, for polar mode at speeds 1 and 3. Polar rows already exist for speeds 0 and 2, and they match their sector counterparts; speed 4 is the one that changes. The new rows expect 11 sub-lines from W11 with step 2, and 21 sub-lines from W21 with step 4, exactly as in sector mode. I extend the comment to say so, since this is the assumption that the polar fans rest on.

In the profile test, I build the state afresh for each fan, so ProfileGrid and ZeroDown left over from one pass cannot leak into the next. Equality stays exact there, because the flip is meant to be a plain negation. The final check that angle 0.3 points up the screen now applies to every vector of the normal fan. That is safe: the largest head step is about 0.042 rad, so the whole fan stays well within the upper half. No production code has to change for any of this.

@@ -89,7 +89,8 @@
 
 // The drawn sub-lines sit centred inside the built fan. For example, speed 0 draws vectors 7 to 13
 // of 21, speed 1 draws 5 to 15, and speed 2 draws 2 to 18 using W21 from row 2. Speed 4 in polar
-// mode builds only 21 vectors and uses W21 instead of W41.
+// mode builds only 21 vectors and uses W21 instead of W41. The other speeds are the same in both
+// modes.
 TEST(StepTable, RowsBySpeedAndMode) {
     struct Case {
         int speed;
@@ -106,7 +107,9 @@
         {4, false, 41, 8, 0, 41, &t.W41[0]},
         {4, true, 21, 8, 0, 21, &t.W21[0]},
         {0, true, 7, 1, 7, 21, &t.W7[0]},
+        {1, true, 11, 2, 5, 21, &t.W11[0]},
         {2, true, 17, 3, 2, 21, &t.W21[2]},
+        {3, true, 21, 4, 0, 21, &t.W21[0]},
         // Out of the table: held to the nearest speed.
         {-3, false, 7, 1, 7, 21, &t.W7[0]},
         {9, false, 41, 8, 0, 41, &t.W41[0]},
@@ -130,6 +133,32 @@
 // angle 0.
 double Angle(const SubLineVectors& v, int k) { return std::atan2(v.X[k], -v.Y[k]); }
 
+// The angle halfway between the first and the last drawn sub-line.
+double DrawnCentre(const SubLineVectors& v, const StepSetting& s) {
+    return (Angle(v, s.FirstVector) + Angle(v, s.FirstVector + s.SubLines - 1)) / 2;
+}
+
+// The speed and mode that select a setting, and the DrawDirection its fan is built for.
+struct FanCase {
+    int speed;
+    bool polar;
+    int direction;
+};
+
+// Every speed in both modes and both directions.
+std::vector<FanCase> EveryFan() {
+    std::vector<FanCase> fans;
+    for (int speed = 0; speed < DisplaySpeedCount; ++speed)
+        for (const bool polar : {false, true})
+            for (int direction = 0; direction <= 1; ++direction) fans.push_back({speed, polar, direction});
+    return fans;
+}
+
+testing::Message Describe(const FanCase& f) {
+    return testing::Message() << "speed " << f.speed << (f.polar ? " polar" : " sector") << " direction "
+                              << f.direction;
+}
+
 // With a 180 sector and the head at 0.5, DrawDirection 1 starts the fan below the head angle and
 // steps up by a fixed spacing per vector. DrawDirection 0 mirrors both the start and the step. At
 // speed 4 the start offset doubles, and the polar 21-vector fan steps about twice as far as the
@@ -160,51 +189,85 @@
     EXPECT_NEAR(Angle(v, 0), 0.5 - 0.02094395 - 2 * delta, 1e-6);
     EXPECT_NEAR(Angle(v, 40), 0.5 - 0.02094395 - 2 * delta + 40 * 0.001021656, 1e-6);
 
+    state.DrawDirection = 0;
+    v = BuildSubLineVectors(state, SelectStepSetting(4, false));
+    ASSERT_EQ(v.Count, 41);
+    EXPECT_NEAR(Angle(v, 0), 0.5 + 0.02094395 + 2 * delta, 1e-6);
+
+    state.DrawDirection = 1;
     v = BuildSubLineVectors(state, SelectStepSetting(4, true));
     ASSERT_EQ(v.Count, 21);
+    EXPECT_NEAR(Angle(v, 0), 0.5 - 0.02094395 - 2 * delta, 1e-6);
     EXPECT_NEAR(Angle(v, 20), 0.5 - 0.02094395 - 2 * delta + 20 * 0.001994662, 1e-6);
 }
 
-// A sector size of 0 stands for a head that does not sweep. For every speed and both directions,
+// A sweeping head is one step past the middle ping of the history, so every fan must be centred
+// one head step behind the head angle. Its vectors have unit length and lie the setting's Spacing
+// apart. Neighbours are compared because the single precision angles drift over a whole fan.
+TEST(SubLineVectors, SteppingHeadFansEvenlyAroundThePreviousPing) {
+    SonarState state;
+    state.GridMode = DisplayMode::Sector;
+    state.SectorSize = 180;
+    state.HeadAngleRad = 0.5f;
+    for (const FanCase& f : EveryFan()) {
+        SCOPED_TRACE(Describe(f));
+        state.DrawDirection = f.direction;
+        const double sense = f.direction == 1 ? 1.0 : -1.0;
+        const StepSetting s = SelectStepSetting(f.speed, f.polar);
+        const SubLineVectors v = BuildSubLineVectors(state, s);
+        ASSERT_EQ(v.Count, s.VectorCount);
+        EXPECT_NEAR(DrawnCentre(v, s), 0.5 - sense * s.StepUnits * ScanPi / 600, 0.0011);
+        for (int k = 0; k < v.Count; ++k) {
+            EXPECT_NEAR(std::hypot(v.X[k], v.Y[k]), 1.0, 1e-6) << k;
+            if (k == 0) continue;
+            EXPECT_NEAR(Angle(v, k) - Angle(v, k - 1), sense * s.Spacing, 1e-6) << k;
+        }
+    }
+}
+
+// A sector size of 0 stands for a head that does not sweep. For every speed, mode and direction,
 // the middle of the first and last drawn sub-line must fall within 0.0011 rad of the head angle.
 TEST(SubLineVectors, StandingHeadCentresTheDrawnSubLinesOnItsAngle) {
     SonarState state;
     state.GridMode = DisplayMode::Sector;
     state.SectorSize = 0;
     state.HeadAngleRad = -1.2f;
-    for (int speed = 0; speed <= 4; ++speed) {
-        for (int direction = 0; direction <= 1; ++direction) {
-            state.DrawDirection = direction;
-            const StepSetting s = SelectStepSetting(speed, false);
-            const SubLineVectors v = BuildSubLineVectors(state, s);
-            const double first = Angle(v, s.FirstVector);
-            const double last = Angle(v, s.FirstVector + s.SubLines - 1);
-            // Within a fraction of the spacing: the fan is built from its edge.
-            EXPECT_NEAR((first + last) / 2, -1.2, 0.0011) << speed << "/" << direction;
+    for (const FanCase& f : EveryFan()) {
+        SCOPED_TRACE(Describe(f));
+        state.DrawDirection = f.direction;
+        const StepSetting s = SelectStepSetting(f.speed, f.polar);
+        // Within a fraction of the spacing: the fan is built from its edge.
+        EXPECT_NEAR(DrawnCentre(BuildSubLineVectors(state, s), s), -1.2, 0.0011);
+    }
+}
+
+// The state is left in its default grid mode. With ProfileGrid on and ZeroDown 0 only the sign of
+// Y flips, while X stays the same. With ZeroDown 1, or with ProfileGrid off, the vectors are
+// identical to the normal ones. Exact equality means the flip must be a plain negation.
+TEST(SubLineVectors, ProfileGridWithZeroUpTurnsThePictureOver) {
+    for (const FanCase& f : EveryFan()) {
+        SCOPED_TRACE(Describe(f));
+        SonarState state;
+        state.HeadAngleRad = 0.3f;
+        state.DrawDirection = f.direction;
+        const StepSetting s = SelectStepSetting(f.speed, f.polar);
+        const SubLineVectors normal = BuildSubLineVectors(state, s);
+        state.ZeroDown = 0;
+        const SubLineVectors gridOff = BuildSubLineVectors(state, s);
+        state.ProfileGrid = 1;
+        const SubLineVectors turned = BuildSubLineVectors(state, s);
+        state.ZeroDown = 1;
+        const SubLineVectors zeroDown = BuildSubLineVectors(state, s);
+        for (int k = 0; k < normal.Count; ++k) {
+            EXPECT_EQ(turned.X[k], normal.X[k]) << k;
+            EXPECT_EQ(turned.Y[k], -normal.Y[k]) << k;
+            EXPECT_EQ(zeroDown.X[k], normal.X[k]) << k;
+            EXPECT_EQ(zeroDown.Y[k], normal.Y[k]) << k;
+            EXPECT_EQ(gridOff.X[k], normal.X[k]) << k;
+            EXPECT_EQ(gridOff.Y[k], normal.Y[k]) << k;
+            EXPECT_LT(normal.Y[k], 0.0f) << k;  // angle 0.3 points up the screen
         }
     }
-}
-
-// The state is left in its default grid mode. With ProfileGrid on and ZeroDown 0 only the sign of
-// Y flips, while X stays the same. With ZeroDown 1 the vectors are identical to the normal ones.
-// Exact equality means the flip must be a plain negation.
-TEST(SubLineVectors, ProfileGridWithZeroUpTurnsThePictureOver) {
-    SonarState state;
-    state.HeadAngleRad = 0.3f;
-    state.DrawDirection = 1;
-    const StepSetting s = SelectStepSetting(2, false);
-    const SubLineVectors normal = BuildSubLineVectors(state, s);
-    state.ProfileGrid = 1;
-    state.ZeroDown = 0;
-    const SubLineVectors turned = BuildSubLineVectors(state, s);
-    state.ZeroDown = 1;
-    const SubLineVectors zeroDown = BuildSubLineVectors(state, s);
-    for (int k = 0; k < normal.Count; ++k) {
-        EXPECT_EQ(turned.X[k], normal.X[k]);
-        EXPECT_EQ(turned.Y[k], -normal.Y[k]);
-        EXPECT_EQ(zeroDown.Y[k], normal.Y[k]);
-    }
-    EXPECT_LT(normal.Y[0], 0.0f);  // angle 0.3 points up the screen
 }
 
 }  // namespace
